The image loader tests stop short of the device in several places. They decode DDS files, but never create a texture from one. No test asks for a specific number of mip levels or loads a picture without naming a format. Middle mip levels of a created texture go uncompared, and a failed lock while filling a default-pool texture is not tried. Please extend the loader tests to cover these cases, including a picture with odd sides on a device that demands powers of two. A wrong pitch, level or leaked texture would otherwise go unnoticed. Existing checks must stay.

The header comment states what the loader tests are for: kept and made levels, conversion, refused input, creation in each pool, the name-to-format rule and cleanup after device failures. Two of the loader's promises are missing from that list. One is the level count a caller may ask for. The other is that the bytes of each decoded level are the bytes the texture ends up holding.

The picture test shows the second gap best. After creating a texture, its last check decodes level 6 and accepts a red value within 12 of 128, so anything from 116 to 140 passes. That is a sensible bound for a lossy format, but it says nothing about the levels between the first and the last. A loader that wrote level 3 with the wrong row pitch, or swapped two middle levels of the chain, could probably still satisfy it.

The loader has two public steps, `DecodeImage` and `CreateTextureFromLevels`, and `CreateTextureFromImageMemory` performs both. Decoding is a pure function of the bytes and the options. This gives me an exact oracle: decode the same file with the same options, then require the texture to hold precisely those levels. No PSNR floor or tolerance is needed, because both sides go through the same encoder.

I therefore want two small helpers ahead of the loader tests. `decoded` decodes a file that has to be good and reports the reason if it is refused. `expectHolds` compares the level count, then the format, width, height and packed bytes of each level. `SoftwareDevice::contents` returns rows without padding whatever the pool, so the comparison works for default-pool textures that cannot be locked.

For DDS files I use 32 x 16 with three stored levels in DXT1, DXT5 and A8R8G8B8, each in all three pools. In DXT1 the stored levels take 256, 64 and 16 bytes, so with the 128-byte header the file is 464 bytes long. The test walks the file from offset 128, compares each stored level with the decoded one, and ends exactly at the end of the file. Then it checks all six levels on the device.

The row padding is what gives that test its teeth. With a `rowPadding` of 12, a row of DXT1 blocks at level 0 holds 64 bytes but the pitch is 76. If the loader copied 256 packed bytes in one go, the second row of blocks would start at byte 64 of the locked memory instead of byte 76, and `contents` would return different bytes. I also build the same texture directly through `CreateTextureFromLevels`, since it is public and a caller may decode once and create later.

Made levels need a separate check, because comparing a texture with `DecodeImage` cannot catch a mistake inside `DecodeImage`. A8R8G8B8 is the right format for this, as it loses nothing. Each level below the first must equal the `halve` of the one above, byte for byte. With DXT I would have to allow for encoding loss and for whether halving starts from the source or from the encoded blocks, which weakens the check.

I run this with a 6 x 3 image, whose chain is 6 x 3, 3 x 1 and 1 x 1. Those steps include an odd side and a side of one pixel. With no format in the options, a picture becomes A8R8G8B8 and a DDS file keeps its own format, so one loop covers a TGA, a BMP and a DDS file. The pictures must also give back their source pixels exactly. I keep that gradient opaque, so the result does not depend on how a BMP stores alpha.

For the level count I take the full chain as the reference. A 32 x 16 image has six levels, and asking for n of them must give the first n of the full chain, unchanged. For the DDS file with three stored levels, n of 1 or 2 leaves out stored levels, 3 uses exactly those stored, and 4 to 6 makes the rest. I stay within the range from 1 to 6, where the expected result follows directly from the option's meaning. The texture then has to report the same count.

The odd-sided picture already has a DXT1 check that 6 x 3 becomes 8 x 4. What follows from this is that the chain has four levels, and that a device accepting only power-of-two sides can take the texture. In A8R8G8B8 the picture stays 6 x 3, so such a device must refuse it. I check only that the call has failed, that the pointer is null and that no texture is live, because the exact code is the device's choice and not the loader's.

The size limit in the same place is tested at 5, which refuses the picture. The existing comment says that the limit applies to the size before padding, but a refusal at 5 would also happen if the padded width of 8 were measured. A limit of 6 separates the two: it must accept the picture even though the texture is 8 wide. I put that case just before the existing refusal, with the format set back to DXT1 so that padding is really involved.

The default-pool failure check makes the second create fail, which is the staging texture. A failure after both textures exist is the harder one to clean up, since two objects have to go. The staging copy of a 16 x 16 texture has five levels and each must be locked to be filled, so failing lock n for n from 1 to 5 stops the fill at some stage each time. I reset the out pointer to a non-null marker before each call and look at `liveTextures` after each one, so a leak is tied to the lock that caused it.

One alternative is to read levels back through `LockRect` in the test. I decide against it, because the test would then carry its own pitch arithmetic, which is the very thing under examination, and default-pool textures would need yet another copy. I also leave `usage` out: which combinations of usage, pool and format a device accepts is a question about the device rather than the loader.

The header comment has to mention the asked level count and the byte comparison, so that it describes the tests truthfully. The PSNR and mean-value checks remain beside the new byte comparison, because they tie the result to the source picture while the comparison ties the texture to the decoder. The existing picture cases gain that comparison too, which extends it to chains of seven levels with a row padding of 20.

@@ -3,8 +3,9 @@
  * decode levels in DXT and plain formats with every DxtFit, checking exact colours, PSNR floors,
  * transparent pixels in partial blocks, the box filter and block padding. Loader tests build DDS
  * files by hand with ddsFile and BMP or TGA pictures with stb_image_write. They then check kept
- * and made levels, conversion, refused headers and truncations, creation in each pool, the
- * name-to-format rule, and that device failures leave no texture behind.
+ * and made levels, the asked level count, conversion, refused headers and truncations, creation
+ * in each pool with the bytes of every level, the name-to-format rule, and that device failures
+ * leave no texture behind.
  */
 #include "geomesh/textures/image_loader.h"
 
@@ -202,6 +203,28 @@
   EXPECT_EQ(padded.pixels[(3 * 4 + 3) * 4], 255);  // the corner repeats the last pixel
 }
 
+// The levels of a file that has to be readable; a refusal fails the test with the reason.
+textures::ImageLevels decoded(const std::vector<uint8_t>& file, const textures::ImageLoadOptions& o) {
+  textures::ImageLevels levels;
+  std::string why;
+  EXPECT_TRUE(textures::DecodeImage(file.data(), file.size(), o, levels, why)) << why;
+  return levels;
+}
+
+// The texture holds exactly the wanted levels: their count, format, sides and packed bytes.
+void expectHolds(const SoftwareDevice& device, IDirect3DTexture8* t, const textures::ImageLevels& want) {
+  ASSERT_EQ(t->GetLevelCount(), want.levels.size());
+  for (UINT i = 0; i < want.levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    D3DSURFACE_DESC d{};
+    ASSERT_EQ(t->GetLevelDesc(i, &d), D3D_OK);
+    EXPECT_EQ(d.Format, want.format);
+    EXPECT_EQ(d.Width, platform::gfx::mipDimension(want.width, i));
+    EXPECT_EQ(d.Height, platform::gfx::mipDimension(want.height, i));
+    EXPECT_EQ(device.contents(t, i), want.levels[i]);
+  }
+}
+
 // A DDS file of `stored` levels of a full chain.
 std::vector<uint8_t> ddsFile(D3DFORMAT format, uint32_t w, uint32_t h, uint32_t stored, bool fourCC) {
   // The fields are written at the file offsets of the signature plus header. Flag 0x20000 is the
@@ -276,6 +299,45 @@
   for (size_t cut = 0; cut < file.size(); ++cut) EXPECT_FALSE(textures::DecodeImage(file.data(), cut, {}, levels, why));
 }
 
+TEST(ImageLoader, DdsLevelsReachTheDeviceUnchanged) {
+  SoftwareDevice::Limits limits;
+  // Padded rows: copying a level in one piece would put its second row in the wrong place.
+  limits.rowPadding = 12;
+  SoftwareDevice device(limits);
+  struct Case {
+    D3DFORMAT format;
+    bool fourCC;
+  };
+  for (Case c : {Case{D3DFMT_DXT1, true}, Case{D3DFMT_DXT5, true}, Case{D3DFMT_A8R8G8B8, false}})
+    for (D3DPOOL pool : {D3DPOOL_DEFAULT, D3DPOOL_MANAGED, D3DPOOL_SYSTEMMEM}) {
+      SCOPED_TRACE(::testing::Message() << c.format << " pool " << pool);
+      const std::vector<uint8_t> file = ddsFile(c.format, 32, 16, 3, c.fourCC);
+      textures::ImageLoadOptions o;
+      o.pool = pool;
+      const textures::ImageLevels levels = decoded(file, o);
+      EXPECT_EQ(levels.format, c.format);
+      ASSERT_EQ(levels.levels.size(), 6u);
+      // The three stored levels follow the 128 header bytes without gaps.
+      size_t at = 128;
+      for (int i = 0; i < 3; ++i) {
+        const std::vector<uint8_t>& level = levels.levels[i];
+        ASSERT_LE(at + level.size(), file.size());
+        EXPECT_EQ(0, std::memcmp(level.data(), file.data() + at, level.size())) << i;
+        at += level.size();
+      }
+      EXPECT_EQ(at, file.size());
+
+      IDirect3DTexture8* t = nullptr;
+      ASSERT_EQ(textures::CreateTextureFromImageMemory(&device, file.data(), file.size(), o, &t), D3D_OK);
+      expectHolds(device, t, levels);
+      t->Release();
+      ASSERT_EQ(textures::CreateTextureFromLevels(&device, levels, o, &t), D3D_OK);
+      expectHolds(device, t, levels);
+      t->Release();
+    }
+  EXPECT_EQ(device.liveTextures(), 0);
+}
+
 std::vector<uint8_t> picture(const RgbaImage& img, bool tga) {
   std::vector<uint8_t> out;
   // stb_image_write hands out the encoded bytes in pieces, and each piece is appended to the
@@ -288,6 +350,53 @@
   if (tga) stbi_write_tga_to_func(sink, &out, w, h, 4, img.pixels.data());
   else stbi_write_bmp_to_func(sink, &out, w, h, 4, img.pixels.data());
   return out;
+}
+
+TEST(ImageLoader, MadeLevelsAreHalvesOfTheOnesAbove) {
+  // Without an asked format all three files give A8R8G8B8, which loses nothing, so the made
+  // levels can be compared byte for byte.
+  const RgbaImage img = gradient(6, 3, true);
+  for (const std::vector<uint8_t>& file :
+       {ddsFile(D3DFMT_A8R8G8B8, 6, 3, 1, false), picture(img, false), picture(img, true)}) {
+    const textures::ImageLevels levels = decoded(file, {});
+    EXPECT_EQ(levels.format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(levels.width, 6u);
+    EXPECT_EQ(levels.height, 3u);
+    ASSERT_EQ(levels.levels.size(), 3u);  // 6 x 3, 3 x 1, 1 x 1
+    RgbaImage above;
+    ASSERT_TRUE(textures::decodeLevel(levels.format, levels.levels[0].data(), 6, 3, above));
+    if (!textures::isDds(file.data(), file.size())) {
+      EXPECT_EQ(above.pixels, img.pixels);
+    }
+    for (int i = 1; i < 3; ++i) {
+      above = textures::halve(above);
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(textures::encodeLevel(levels.format, above, bytes));
+      EXPECT_EQ(levels.levels[i], bytes) << i;
+    }
+  }
+}
+
+TEST(ImageLoader, AskedLevelCountGivesTheTopOfTheChain) {
+  SoftwareDevice device;
+  // The DDS file stores three levels: counts below that leave some out, counts above make more.
+  for (const std::vector<uint8_t>& file :
+       {ddsFile(D3DFMT_DXT1, 32, 16, 3, true), picture(gradient(32, 16), true)}) {
+    textures::ImageLoadOptions o;
+    const textures::ImageLevels full = decoded(file, o);
+    ASSERT_EQ(full.levels.size(), 6u);
+    for (UINT n = 1; n <= 6; ++n) {
+      SCOPED_TRACE(n);
+      o.levels = n;
+      const textures::ImageLevels top = decoded(file, o);
+      ASSERT_EQ(top.levels.size(), n);
+      EXPECT_TRUE(std::equal(top.levels.begin(), top.levels.end(), full.levels.begin()));
+      IDirect3DTexture8* t = nullptr;
+      ASSERT_EQ(textures::CreateTextureFromImageMemory(&device, file.data(), file.size(), o, &t), D3D_OK);
+      expectHolds(device, t, top);
+      t->Release();
+    }
+  }
 }
 
 TEST(ImageLoader, PicturesBecomeFullChainsInTheAskedFormat) {
@@ -329,6 +438,8 @@
     ASSERT_TRUE(textures::decodeLevel(c.format, level6.data(), 1, 1, last));
     // The 1 x 1 level is the mean of the whole picture, and the red ramp averages about 127.5.
     EXPECT_NEAR(last.pixels[0], 128, 12);  // the mean of the red ramp
+    // The levels between the first and the last too, byte for byte.
+    expectHolds(device, t, decoded(file, o));
     t->Release();
   }
   // No texture, staging or final, may outlive its use.
@@ -346,6 +457,23 @@
   ASSERT_TRUE(textures::DecodeImage(odd.data(), odd.size(), o, levels, why)) << why;
   EXPECT_EQ(levels.width, 8u);
   EXPECT_EQ(levels.height, 4u);
+  ASSERT_EQ(levels.levels.size(), 4u);  // 8 x 4, 4 x 2, 2 x 1, 1 x 1
+  // So a device that wants powers of two takes the DXT texture, but not the plain 6 x 3 one.
+  SoftwareDevice::Limits strictLimits;
+  strictLimits.powerOfTwo = true;
+  SoftwareDevice strict(strictLimits);
+  IDirect3DTexture8* t = nullptr;
+  ASSERT_EQ(textures::CreateTextureFromImageMemory(&strict, odd.data(), odd.size(), o, &t), D3D_OK);
+  expectHolds(strict, t, levels);
+  t->Release();
+  o.format = D3DFMT_A8R8G8B8;
+  EXPECT_TRUE(FAILED(textures::CreateTextureFromImageMemory(&strict, odd.data(), odd.size(), o, &t)));
+  EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(strict.liveTextures(), 0);
+  // A limit of the picture's own width accepts it, although the DXT texture is 8 wide.
+  o.format = D3DFMT_DXT1;
+  o.maxDimension = 6;
+  EXPECT_TRUE(textures::DecodeImage(odd.data(), odd.size(), o, levels, why)) << why;
   // The limit applies to the picture's own 6 x 3 size, before padding, so width 6 is refused.
   o.maxDimension = 5;
   EXPECT_FALSE(textures::DecodeImage(odd.data(), odd.size(), o, levels, why));
@@ -374,6 +502,16 @@
   device.failNthCreate(2);  // the staging texture
   EXPECT_EQ(textures::CreateTextureFromImageMemory(&device, file.data(), file.size(), o, &t), E_OUTOFMEMORY);
   EXPECT_EQ(device.liveTextures(), 0);
+  // The staging texture has five levels to fill as well. When one of those locks fails, both
+  // textures exist and both must go.
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    t = reinterpret_cast<IDirect3DTexture8*>(1);
+    device.failNthLock(static_cast<uint64_t>(n));
+    EXPECT_EQ(textures::CreateTextureFromImageMemory(&device, file.data(), file.size(), o, &t), D3DERR_INVALIDCALL);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(device.liveTextures(), 0);
+  }
   EXPECT_EQ(device.readOnlyViolations(), 0);
 
   // Seven bytes that are neither DDS nor a readable picture give kInvalidImageData.
